When a window laid out by CWxChildLayout grows, a child whose anchors stretch or scale it grows without bound, even if a maximum size was set on it with SetMaxSize. On a wide screen, a short text field becomes a very long one. A child should stop growing at its own maximum width and height. It should stay against the edge its anchors tie it to, or stay centred in its scaled place when they tie neither. A maximum below the size recorded at attach should not shrink the child. Children without a maximum are placed as today.

Resize asks m_layout for the rectangles that belong to the current client size and passes each one to SetSize. The only correction on the way is the std::max with 0, which handles rectangles whose edges have crossed. Nothing looks at the upper end, so the size a child gets depends only on its recorded rectangle, its anchors and the size of the window at attach time and now. A dialog author who calls SetMaxSize on a child sees no effect from this layout, because wx treats a child's maximum mainly as a hint for sizers and this class does not use a sizer.

A concrete case shows the need. Take a client area 400 wide at attach time, with a child from 10 to 390, a horizontal anchor of 6 and a maximum width of 500. When the client area becomes 1000 wide, the stretch rule places the child from 10 to 990, and the present code makes it 980 wide. With the maximum respected, the limit is 500 and the excess is 480, so the child runs from 10 to 510.

CChildLayout is the wrong place for the limit. It only knows a child as a ChildKey and deals in plain geometry, while the maximum belongs to the live wxWindow. This side can already turn the key back into a window and is where sizes are corrected before SetSize. Reading GetMaxSize here also means that no new setter is needed, since the standard wx call becomes the option. The value is read on every Resize, so a maximum changed at run time counts from the next placement on.

Clamping the width and height inside the SetSize call would be shorter, but it would always keep the left and top edges. That is right for anchor 6 and wrong for anchor 4, where the far edge follows the window. Suppose a child from 200 to 390 in the same 400 wide area has horizontal anchor 4 and a maximum width of 300. At 1000 it is placed from 500 to 990, which is 490 wide. A plain clamp would give 500 to 800 and pull the child away from the right side. Taking the excess of 190 off the start gives 690 to 990.

So the cut depends on the flags. With kKeepStart set, the end edge gives way. Otherwise, with kFollowEnd set, the start edge gives way. With neither flag, no edge is tied to the window, and I take half of the excess from each side. A child from 100 to 200 with anchor 0 scales to 250 to 500. With a maximum width of 150 it ends at 300 to 450, and its centre stays at 375. When the excess is odd, the end edge gives up the extra pixel.

A maximum can also be smaller than the child was at attach time. Enforcing it strictly would make the child shrink on the first size event, and even a child with fixed anchors would change although the window only grew. I therefore use the larger of the maximum and the recorded extent as the limit. With a maximum of 60, the scaled child above is held to its recorded width of 100 and goes to 325 to 425. Children whose anchors keep their size never exceed the recorded extent, so the limit does not touch them.

The two axes are independent, and GetMaxSize reports wxDefaultCoord for an axis without a maximum. A child may thus be limited in width and still stretch freely in height. When neither axis has a maximum, the rectangle from m_layout passes through unchanged. Crossed edges give a negative extent, which never exceeds the limit, so the existing guard at 0 still does its work.

To choose the edge I need the anchor flags and the recorded rectangle, which Placement does not carry. Entries provides both, and CChildLayout returns placements in entry order, so the same index fits both vectors. I work out all limited rectangles before the first child moves. SetSize can run size handlers, and the loop that moves children should keep working only on its own local vector, as it does now.

The comment at the top of the file says the children go to the rectangles m_layout returns. That is no longer the whole truth, so it has to mention the limit. The place in Attach where the rectangle is recorded also deserves a remark, because that size now doubles as the lowest limit. The public interface stays as it is.

Tests should cover horizontal anchors 6, 4 and 0 with the values above, and one vertical case to catch swapped axes. They should also pin down a maximum on one axis only, a maximum below the recorded size, and a child without a maximum that still stretches from 10 to 990. One more check should bring the window back to its attach size and expect the recorded rectangle, since each placement starts from the recorded rectangle and not from the limited one.

@@ -1,8 +1,9 @@
 /*
  * Applies the anchor arithmetic of CChildLayout to live windows. Attach records the client size
  * and the children's rectangles, SetAnchor then changes how a recorded child follows, and each
- * size event runs Resize, which moves the children to the rectangles m_layout returns. To m_layout
- * a child is just a key made from its address.
+ * size event runs Resize, which moves the children to the rectangles m_layout returns, cut down
+ * where a child would outgrow the maximum size set on it. To m_layout a child is just a key made
+ * from its address, so that limit is applied here.
  */
 #include "dialog/ui/WxChildLayout.h"
 
@@ -13,12 +14,42 @@
 #include <wx/wupdlock.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 CChildLayout::ChildKey KeyOf(const wxWindow* child)
 {
     return reinterpret_cast<CChildLayout::ChildKey>(child);
+}
+
+// Cuts the placed edges of one axis down to the child's maximum extent. The maximum only stops
+// growth: a child recorded larger than its maximum may keep the recorded extent.
+void LimitAxis(int& start, int& end, std::uint8_t flags, int recorded, int maximum)
+{
+    if (maximum == wxDefaultCoord) return;
+    const int excess = (end - start) - std::max(maximum, recorded);
+    if (excess <= 0) return;
+
+    // The edge that the anchor ties to the window stays, the other one gives way.
+    if (flags & anchor::kKeepStart) {
+        end -= excess;
+    } else if (flags & anchor::kFollowEnd) {
+        start += excess;
+    } else {
+        // Neither edge is tied, so the child stays centred in its scaled place.
+        const int half = excess / 2;
+        start += half;
+        end -= excess - half;
+    }
+}
+
+// The placed rectangle of a recorded child, limited on both axes by the child's maximum size.
+LayoutRect LimitToMaximum(const CChildLayout::Entry& entry, LayoutRect placed, const wxSize& maximum)
+{
+    LimitAxis(placed.left, placed.right, entry.horizontal, entry.rect.Width(), maximum.x);
+    LimitAxis(placed.top, placed.bottom, entry.vertical, entry.rect.Height(), maximum.y);
+    return placed;
 }
 
 }  // namespace
@@ -51,6 +82,7 @@
         // Owned top-level windows are listed as children too, but they are placed on the screen
         // and not in the client area. The grip is moved by its own Reposition.
         if (child->IsTopLevel() || child == m_grip.get()) continue;
+        // The size recorded here is also the lowest limit a maximum size can set: see LimitAxis.
         const wxRect r = child->GetRect();
         m_layout.AddChild(KeyOf(child), {r.x, r.y, r.x + r.width, r.y + r.height});
     }
@@ -74,7 +106,15 @@
 {
     if (!m_window) return;
     const wxSize client = m_window->GetClientSize();
-    const auto placements = m_layout.Resize({client.x, client.y});
+    auto placements = m_layout.Resize({client.x, client.y});
+    // Placements come in entry order, so one index serves both. All limits are applied before the
+    // first move, because moving a child can run its size handlers.
+    const auto& entries = m_layout.Entries();
+    for (std::size_t i = 0; i < placements.size(); ++i) {
+        CChildLayout::Placement& p = placements[i];
+        const auto* child = reinterpret_cast<const wxWindow*>(p.child);
+        p.rect = LimitToMaximum(entries[i], p.rect, child->GetMaxSize());
+    }
     {
         // One repaint for the whole batch of moves.
         wxWindowUpdateLocker freeze(m_window.get());
